The query-field benchmark times gbk against utf-8 only on 1 MB bodies, and the whole-request timings use nothing but "&", which holds no bytes to convert. So the cost of a converter never shows in a whole request, nor at the size of an ordinary form post. Time the short fields through the whole request too, and both measurements on a body of a few hundred bytes.

The benchmark compares a charset that needs an iconv converter with one that does not, but the registered cases cover that question only in part. BM_DecodeFields runs on both kAmpersands and kShortFields, whereas BM_WholeRequest runs on kAmpersands alone. The contract of ParseQueryFields says that a converter is opened by the first piece that holds bytes to convert, and the pieces of a body of "&" are all empty. The whole-request gbk case therefore measures splitting and storing empty lines, and its comparison with utf-8 says nothing about conversion. Passing kShortFields to BM_WholeRequest closes that gap, because every "n=%D6%D0&" piece carries bytes for the converter.

The second gap is size. Repeated always fills up to kBodyBytes, which is 1 MB, and a call costs at most one converter. Opening it is a fixed cost, spread here over more than a hundred thousand fields, so it probably disappears in the total. The program's own limits describe the front end's form posts as a few hundred bytes, and that is where a fixed cost weighs most. I want a body of that size next to the large ones, built from the same short field, so that only the length differs.

For this I give Repeated the size limit as a second parameter and pass it at every call. A default of kBodyBytes would save two small changes, but with two sizes in use it is clearer if each body states its own. I considered a literal form body with realistic names, but then a difference from the 1 MB case could come from the content as well as from the length. Sweeping many sizes through benchmark arguments would need a different registration style from the captures used here, and two sizes already separate the fixed cost from the cost per field.

For example, Repeated("n=%D6%D0&") now yields 116508 copies of the nine-byte piece, 1048572 bytes in all. With kBodyBytes passed explicitly the result is identical, and Repeated("&", kBodyBytes) still gives exactly 1048576 bytes. Repeated("n=%D6%D0&", kFormBytes), with a limit of 512, gives 56 copies, or 504 bytes. No body exceeds the server's 1 MB limit, so the new whole-request cases should be accepted just as the "&" ones are.

The existing case names, bodies and units stay as they are, so earlier figures remain comparable. Six cases join them, which makes a full run longer. The small cases report in microseconds, since milliseconds would probably show mostly zeros. The comment at the top has to describe the third body and say that "&" leaves a converter nothing to do. No unit test is needed for a benchmark; it is enough to check that all twelve cases appear and that none is reported as skipped with an error.

@@ -1,8 +1,11 @@
 // The cost of a request's query fields when the body names a charset that
 // needs an iconv converter (gbk) against one decoded without (utf-8): 1 MB
-// of "&" (a million empty fields), and 1 MB of short fields. Measured for the
-// decoding alone and for the whole request in a session through the
-// socket-free exchange (POST "/", answered with the web root's index page).
+// of "&" (a million empty fields, which leave a converter nothing to do),
+// 1 MB of short fields, and the same short fields in a form post of ordinary
+// size, where the fixed cost of opening the converter weighs most. Each body
+// is measured for the decoding alone and for the whole request in a session
+// through the socket-free exchange (POST "/", answered with the web root's
+// index page).
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
+// The longest body that the server takes.
 constexpr std::size_t kBodyBytes = 1024 * 1024;
+// The front end's form posts are a few hundred bytes.
+constexpr std::size_t kFormBytes = 512;
 
-std::string Repeated(const std::string& piece) {
+// As many whole copies of `piece` as fit in maxBytes.
+std::string Repeated(const std::string& piece, std::size_t maxBytes) {
   std::string body;
-  while (body.size() + piece.size() <= kBodyBytes) body += piece;
+  while (body.size() + piece.size() <= maxBytes) body += piece;
   return body;
 }
 
@@ -47,15 +54,22 @@
   }
 }
 
-const std::string kAmpersands = Repeated("&");
-const std::string kShortFields = Repeated("n=%D6%D0&");
+const std::string kAmpersands = Repeated("&", kBodyBytes);
+const std::string kShortFields = Repeated("n=%D6%D0&", kBodyBytes);
+const std::string kFormPost = Repeated("n=%D6%D0&", kFormBytes);
 
 BENCHMARK_CAPTURE(BM_DecodeFields, ampersands_utf8, "utf-8", kAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFields, ampersands_gbk, "gbk", kAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFields, short_fields_utf8, "utf-8", kShortFields)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFields, short_fields_gbk, "gbk", kShortFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFields, form_post_utf8, "utf-8", kFormPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFields, form_post_gbk, "gbk", kFormPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeRequest, ampersands_utf8, "utf-8", kAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRequest, ampersands_gbk, "gbk", kAmpersands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRequest, short_fields_utf8, "utf-8", kShortFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRequest, short_fields_gbk, "gbk", kShortFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRequest, form_post_utf8, "utf-8", kFormPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeRequest, form_post_gbk, "gbk", kFormPost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
